When the HTML box is ticked, the message page of the e-mail action shows a second field for the plain text alternative, but its content has to be typed by hand. Anyone who writes an HTML body must strip the tags and copy out link addresses again, so the two versions easily disagree. Let the user fill the alternative from the HTML body on request, with readable paragraphs, list items and link addresses, and let that step be undone. It should be offered only while the alternative is shown, so not for news posts.

The message page builds a label and a memo for the plain text alternative, `lblPlainBody_` and `txtPlainBody_`, and `ShowPlainBody` shows them when the action has such an alternative and `chkHTML_` is ticked. The page offers no help with the content. Ticking the box reveals a field, and whatever that field holds is what the user typed or what was loaded from the action.

That is awkward because the two texts should say the same thing. If the body is `<p>Hello %NAME%,</p><p>see <a href="%PAGE%">the report</a>.</p>`, the user has to retype both sentences and remember that `%PAGE%` sits inside an attribute. Pasting the body as it stands would leave the tags in the text that a plain text reader sees.

I want a button below the memo that derives the alternative from the body when it is clicked. For the body above it produces "Hello %NAME%,", a blank line, and "see the report <%PAGE%>.". Variable references such as `%NAME%` are ordinary characters to the HTML parser, so they come through unchanged, and the host's expansion can probably treat them as it treats any other text.

The obvious short route is `QTextDocument::toPlainText`. It drops link targets, gives no list markers and puts a single line break between paragraphs, so the example would lose `%PAGE%` altogether. I still let `QTextDocument` parse the HTML, because a parser of my own has no place on a property page, but I walk its blocks and write the text myself.

For links, one anchor can be split into several fragments, for example when part of its label is bold. I therefore collect the label until the target changes and append the address once, in angle brackets. The address is left out when the label already is the address, with or without a `mailto:` prefix, and also when the target starts with `#`, since a jump inside the page means nothing in plain text.

For lists, `QTextList::itemText` is meant for numbered styles, so I call it only for the decimal, alphabetic and roman ones and write "- " for everything else. Nested lists are indented by two spaces per level. A bullet list with the items "one" and "two", where "two" contains a numbered item "three", becomes "- one", "- two" and "  1. three" on three consecutive lines.

Spacing between blocks follows the margins that the parser assigns. A block with a top margin, or one that follows a block with a bottom margin, is preceded by a blank line; otherwise it simply starts a new line. Paragraphs are thus separated while plain `div` lines and list items stay together. A block without text, such as a spacer paragraph or a ruler, contributes just the gap.

Some characters need translating. A `<br>` arrives as a Unicode line separator and has to become a newline, a non-breaking space becomes an ordinary space, and the placeholder that stands for an image is dropped. Trailing white space in each block is removed too, which also turns a block of nothing but spaces into an empty one. Table cells are separate blocks, so each cell gets its own line; that is crude but legible.

Filling the field on its own, whenever the body changes or the box is ticked, is the alternative I reject. It would overwrite text that somebody wrote deliberately, and opening and confirming the page could then change a stored action. With a button, the alternative changes when the user asks for it, and a later change to the body does not touch it.

A click can still replace hand-written text. `setPlainText` resets the memo's undo history, so I select the whole document with a `QTextCursor` and insert the result over the selection. One undo step then brings the previous text back, and that spares the user a confirmation box on every click.

An empty result deserves care. The button is disabled while the body is blank, and it follows the body through `textChanged`, so loading an action updates it as well. A body that holds just an image without a link is not blank but yields no text; in that case the handler returns early and leaves the existing alternative alone.

The page class has no member for the button, and I want to keep this inside the implementation. The button therefore gets an object name, in the way the other controls on these pages have one, and `ShowPlainBody` finds it with `findChild`. Visibility then stays in one function: the button appears and disappears with the label and the memo, and it is hidden for the news action because `hasPlainBody_` is false there. The button has to be created before the constructor's own call to `ShowPlainBody`, which is why it is built right after the memo is placed.

Two interface details matter. A push button in a dialog is an auto-default button, so pressing Enter in a line edit might trigger it if the editor sets no default button; I switch that off. After a successful click I move the focus to the memo, so that the result can be read, corrected or undone from the keyboard at once.

Tests should click the button by its object name and compare the memo with the two example texts above, including the blank line and the indentation, since those depend on the margins and indents the parser sets. Further cases are a link whose label equals its target, a link with a partly bold label that must show its address once, and an image-only body that leaves the memo unchanged. A test should also undo after a click and expect the former text, and check that the button is hidden with the HTML box off and for a news action.

@@ -4,11 +4,16 @@
  * while WithMessageOwner dispatches a generic lambda to either the e-mail or the news action. The
  * SMTP page keeps a snapshot of the action's own connection values, so switching to the global
  * options does not lose them. The four address pages share one base class, and a macro binds each
- * of them to its list and to that list's source, file and variable properties.
+ * of them to its list and to that list's source, file and variable properties. The message page
+ * can derive the plain-text alternative from the HTML body when the user asks for it.
  */
 #include "pages/MxEmailPages.h"
 
 #include <QHBoxLayout>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextList>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -34,6 +39,80 @@
   if (auto* email = dynamic_cast<mx::TCustomEmailAction*>(&action)) return f(*email);
   if (auto* news = dynamic_cast<mx::TMxNNTPAction*>(&action)) return f(*news);
   throw std::invalid_argument("this page edits the e-mail and news actions only");
+}
+
+// The object name of the button that fills the plain-text alternative; ShowPlainBody finds it by
+// this name.
+constexpr const char* k_fill_plain_body = "btnFillPlainBody";
+
+// What stands before a list item: its number or a dash, indented by the depth of the list. Empty
+// for a block outside a list.
+QString ItemMark(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (!list) return {};
+  const QTextListFormat format = list->format();
+  const QString indent(2 * qMax(0, format.indent() - 1), QLatin1Char(' '));
+  switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      return indent + list->itemText(block) + QLatin1Char(' ');
+    default:
+      return indent + QStringLiteral("- ");
+  }
+}
+
+// The text of one block without images and trailing space. The address of a link follows its
+// label in angle brackets, unless the label is that address or the link stays within the page.
+QString BlockText(const QTextBlock& block) {
+  QString text, href;
+  auto linkStart = text.size();
+  const auto closeLink = [&] {
+    const QString label = text.mid(linkStart).trimmed();
+    if (href.isEmpty() || href.startsWith(QLatin1Char('#'))) return;
+    if (href == label || href == QStringLiteral("mailto:") + label) return;
+    if (!label.isEmpty()) text += QLatin1Char(' ');
+    text += QStringLiteral("<%1>").arg(href);
+  };
+  // A link whose label changes its format comes as several fragments with the same target.
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment part = it.fragment();
+    const QString target = part.charFormat().anchorHref();
+    if (target != href) {
+      closeLink();
+      href = target;
+      linkStart = text.size();
+    }
+    text += part.text().remove(QChar(QChar::ObjectReplacementCharacter));
+  }
+  closeLink();
+  text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+  text.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+  return text;
+}
+
+// A readable plain text of an HTML body. Blocks with a margin between them, or with an empty
+// block between them, are separated by a blank line; other blocks just start a new line.
+QString HtmlToPlainText(const QString& html) {
+  QTextDocument doc;
+  doc.setHtml(html);
+  QString result;
+  bool gap = false;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    const QString text = BlockText(block);
+    if (text.isEmpty()) {
+      gap = true;
+      continue;
+    }
+    if (block.blockFormat().topMargin() > 0) gap = true;
+    if (!result.isEmpty()) result += gap ? QStringLiteral("\n\n") : QStringLiteral("\n");
+    result += ItemMark(block) + text;
+    gap = block.blockFormat().bottomMargin() > 0;
+  }
+  return result;
 }
 
 }  // namespace
@@ -295,16 +374,38 @@
   lblPlainBody_->setBuddy(txtPlainBody_);
   top->addWidget(lblPlainBody_);
   top->addWidget(txtPlainBody_, 1);
+  auto* fill = new QPushButton(tr("&Generate from the HTML message"), this);
+  fill->setObjectName(QString::fromLatin1(k_fill_plain_body));
+  // Enter in another field of the dialog must not press this button.
+  fill->setAutoDefault(false);
+  top->addWidget(fill, 0, Qt::AlignLeft);
+  const auto enableFill = [this, fill] {
+    fill->setEnabled(!txtBody_->toPlainText().trimmed().isEmpty());
+  };
+  connect(txtBody_, &QPlainTextEdit::textChanged, fill, enableFill);
+  enableFill();
+  connect(fill, &QPushButton::clicked, this, [this] {
+    const QString plain = HtmlToPlainText(txtBody_->toPlainText());
+    // A body without any text, such as a lone image, leaves the alternative as it is.
+    if (plain.isEmpty()) return;
+    // Replacing through a cursor keeps the undo history, which setPlainText would reset.
+    QTextCursor all(txtPlainBody_->document());
+    all.select(QTextCursor::Document);
+    all.insertText(plain);
+    txtPlainBody_->setFocus();
+  });
   connect(chkHTML_, &QCheckBox::toggled, this, [this] { ShowPlainBody(); });
   // Sets the first visibility; the HTML box starts unchecked, so the plain-text fields are hidden.
   ShowPlainBody();
 }
 
-// The plain-text alternative is shown only when the action has one and the message is HTML.
+// The plain-text alternative and the button that fills it are shown only when the action has one
+// and the message is HTML.
 void TBodyFrame::ShowPlainBody() {
   const bool shown = hasPlainBody_ && chkHTML_->isChecked();
   lblPlainBody_->setVisible(shown);
   txtPlainBody_->setVisible(shown);
+  findChild<QPushButton*>(QString::fromLatin1(k_fill_plain_body))->setVisible(shown);
 }
 
 void TBodyFrame::ReadActionData(host::TMxAction& action) {
